The movie writer tests are meant to cover mix-rate cases, but every recording in them uses 48000 Hz stereo. The mix rate and speaker mode are project settings, so a writer that ignored them, or a sound track with wrong block sizes for surround sound, would pass unnoticed.

Please cover other sound formats: a recording whose rate and speaker mode come from the writer, a 44100 Hz recording at 7 FPS without the drift warning, and a 5.1 sound track from the PNG-and-WAV writer. Check the channel count of all four speaker modes too. Settings changed for a test must be restored afterwards.

The comment at the top announces frame-rate and mix-rate cases, but only the frame rate really varies. `FixedMovieWriter` answers `get_audio_mix_rate` with the literal 48000 and `get_audio_speaker_mode` with `SPEAKER_MODE_STEREO`. The recordings checked by `expect_recording` are also at 48000 Hz with 2 channels, for example "take" with `120 * 800` sample frames and "slow" with `7 * 6857`. The helper already takes a rate and a channel count, so the checking side is ready for other formats and the inputs are what is missing.

This matters because both values are user choices. `MovieWriterPNGWAV` reads `editor/movie_writer/mix_rate` and `editor/movie_writer/speaker_mode` in its constructor, and the size of each sound block depends on both. If the writer used a constant 48000 or a constant 2 somewhere, the present expectations would still hold, because the constants and the defaults are the same numbers.

There are two layers to pin down, and I want a case for each. The base class takes the rate and the speaker mode from the writer in `begin` and works out its own channel count and frames per picture. The PNG-and-WAV writer takes its values from the settings and lays out the file. A single end-to-end surround recording would touch both layers, but a failure would not say which of them is wrong.

For the base class, the simplest route is to let `FixedMovieWriter` hold its two answers in public members, as it already does with `extension`. The members default to 48000 and stereo, so a test that doesn't touch them gets the same answers as now. A second writer class with other constants would also work, but it would repeat all the other overrides for the sake of two numbers, and it could not change its answers between two recordings.

That last ability is useful in itself. The new case begins a recording at 30 FPS with 44100 Hz and 5.1. Today `FixedMovieWriter` can only lead to 48000 / 30 = 1600 sample frames per picture and 2 channels. With the members set, the expected values are 44100 / 30 = 1470 and 6. The same writer then goes back to 48000 Hz stereo and begins again, which should give 1600 and 2, so values kept over from the first recording would be caught.

I keep that case to `begin` and `end`, without adding frames. Mixing six channels through the audio server in this fixture would bring in code that is not the subject here, and I would first have to check how the server reacts to a changed channel count. Ending with a stereo recording has another benefit: `begin` probably passes the format on to the dummy audio driver, and the second call then leaves that driver at the usual format.

The settings need more care, because a changed mix rate must not leak into a later test. The title test next to the new case sets `application/config/name` by hand, and that style restores nothing if an `ASSERT` leaves the test body early. I therefore add a small scoped type, `SettingOverride`, in the spirit of `MovieOwned` just above it. It remembers the former value with `get_setting`, stores the new one, and puts the old one back in its destructor. For a setting that did not exist, the former value is null and goes back as null. Copying is deleted, since a copy would restore the value twice.

The 7 FPS case is a good end-to-end check of the rate. At 48000 Hz, 7 pictures of 6857 sample frames give 47999, one short of a full second. At 44100 Hz the division is exact: 44100 / 7 = 6300, and 7 * 6300 = 44100. So the new test records seven black pictures with the setting changed, expects 6300 sample frames per picture, and has the check script confirm 44100 Hz, 2 channels and 44100 sample frames. It also asserts that no captured error contains "can not be divided". It searches the list and does not require it to be empty, because unrelated warnings such as the one about disk space may come on a small disk.

For surround sound I drive the PNG-and-WAV writer directly with `write_begin`, `write_frame` and `write_end`. One block at 44100 Hz and 60 FPS is 735 sample frames of six channels, which makes 4410 values, and the buffer has exactly that size. Two frames should therefore give 2 * 735 = 1470 sample frames of 6 channels. If the writer wrote stereo blocks under a six-channel header, the script would find too few sample frames.

The same test can pin down when the settings are read. After the writer is constructed, a further `SettingOverride` moves the mix rate to 96000, and the writer must still answer 44100. The overrides are destroyed in reverse order, so the later one first puts back 44100 and the earlier one then puts back the original value. That makes nesting two overrides of one key safe.

The channel mapping also has a gap. `channels_of` is checked for 5.1 and for the unknown value 9, which gives 2, but not for the other three known modes. I add a loop over the values 0 to 3 with the expected counts 2, 4, 6 and 8, in the order in which the speaker mode setting offers them. The existing line for `SPEAKER_SURROUND_51` stays, because it names the mode and does not rely on its number. On a mismatch, the loop prints the mode.

Finally, the top comment should say what the tests now cover, so it gains the speaker-mode cases beside the mix-rate ones. The sound in the surround test is silent, as the check is about the format and the length, and the pictures are one flat colour that the script can compare. No existing expectation changes, and the work stays in the tests.

@@ -1,7 +1,7 @@
 // The movie writers: the list of writers, the recording settings, a 120-frame recording driven as
 // the main loop drives it (frames decoded with Pillow, the sound track read with Python's wave
-// module, tools/movie_writer_check.py), the frame-rate and mix-rate cases, a writer written in a
-// script that implements one method, and the faults of the PNG-and-WAV writer.
+// module, tools/movie_writer_check.py), the frame-rate, mix-rate and speaker-mode cases, a writer
+// written in a script that implements one method, and the faults of the PNG-and-WAV writer.
 
 #include "servers/movie_writer/movie_writer_pngwav.h"
 
@@ -53,9 +53,12 @@
 	// Can be changed after the writer was added, which lets a test make one writer in the list
 	// answer to another kind of file.
 	String extension = "png";
+	// The sound format that begin is told; a test may change it between two recordings.
+	uint32_t mix_rate = 48000;
+	AudioServer::SpeakerMode speaker_mode = AudioServer::SPEAKER_MODE_STEREO;
 	bool handles_file(const String &p_path) const override { return p_path.get_extension() == extension; }
-	uint32_t get_audio_mix_rate() const override { return 48000; }
-	AudioServer::SpeakerMode get_audio_speaker_mode() const override { return AudioServer::SPEAKER_MODE_STEREO; }
+	uint32_t get_audio_mix_rate() const override { return mix_rate; }
+	AudioServer::SpeakerMode get_audio_speaker_mode() const override { return speaker_mode; }
 	Error write_begin(const Size2i &, uint32_t, const String &) override { return OK; }
 	Error write_frame(const Ref<Image> &, const int32_t *) override { return OK; }
 	void write_end() override {}
@@ -100,6 +103,20 @@
 	T *object = memnew(T);
 	~MovieOwned() { memdelete(object); }
 	T *operator->() const { return object; }
+};
+
+// A project setting that has another value for the scope of a test.
+struct SettingOverride {
+	String key;
+	// Null when the setting didn't exist, and then null is what goes back.
+	Variant previous;
+	SettingOverride(const char *p_key, const Variant &p_value) :
+			key(p_key), previous(ProjectSettings::get_singleton()->get_setting(p_key)) {
+		ProjectSettings::get_singleton()->set_setting(key, p_value);
+	}
+	SettingOverride(const SettingOverride &) = delete;
+	SettingOverride &operator=(const SettingOverride &) = delete;
+	~SettingOverride() { ProjectSettings::get_singleton()->set_setting(key, previous); }
 };
 
 // Lines printed while it lives.
@@ -318,6 +335,11 @@
 	ASSERT_EQ(extensions.size(), 2);
 	EXPECT_EQ(extensions.back()->get(), "png");
 	EXPECT_EQ(MovieWriterPNGWAV::channels_of(AudioServer::SPEAKER_SURROUND_51), 6u);
+	// In the order in which the speaker mode setting offers them: Stereo, 3.1, 5.1, 7.1.
+	const uint32_t channels[] = { 2, 4, 6, 8 };
+	for (int mode = 0; mode < 4; mode++) {
+		EXPECT_EQ(MovieWriterPNGWAV::channels_of(AudioServer::SpeakerMode(mode)), channels[mode]) << mode;
+	}
 	// A mode outside the known ones falls back to two channels, as for stereo.
 	EXPECT_EQ(MovieWriterPNGWAV::channels_of(AudioServer::SpeakerMode(9)), 2u);
 }
@@ -351,6 +373,25 @@
 	// 120 * 800 = 96000 sample frames, which is two seconds at 48000 Hz, the same length as the
 	// picture.
 	expect_recording("take", 120, 160, 90, 48000, 2, 120 * 800, "10,200,30");
+}
+
+TEST_F(MovieWriterTest, EachRecordingTakesItsSoundFormatFromTheWriter) {
+	MovieOwned<FixedMovieWriter> writer;
+	writer->mix_rate = 44100;
+	writer->speaker_mode = AudioServer::SPEAKER_SURROUND_51;
+	writer->begin(Size2i(16, 9), 30, path_of("first.png"));
+	EXPECT_EQ(writer->get_mix_rate(), 44100u);
+	EXPECT_EQ(writer->get_audio_channels(), 6u);
+	EXPECT_EQ(writer->get_audio_frames_per_video_frame(), 1470u);
+	writer->end();
+	// The next begin has to ask again and keep nothing of the first recording.
+	writer->mix_rate = 48000;
+	writer->speaker_mode = AudioServer::SPEAKER_MODE_STEREO;
+	writer->begin(Size2i(16, 9), 30, path_of("second.png"));
+	EXPECT_EQ(writer->get_mix_rate(), 48000u);
+	EXPECT_EQ(writer->get_audio_channels(), 2u);
+	EXPECT_EQ(writer->get_audio_frames_per_video_frame(), 1600u);
+	writer->end();
 }
 
 TEST_F(MovieWriterTest, TheMainWindowsTitleShowsTheProgress) {
@@ -393,6 +434,21 @@
 	// is about.
 	EXPECT_EQ(writer.get_audio_frames_per_video_frame(), 6857u);
 	expect_recording("slow", 7, 64, 32, 48000, 2, 7 * 6857, "0,0,0");
+}
+
+TEST_F(MovieWriterTest, SevenFramesPerSecondFitAMixRateSettingThatSevenDivides) {
+	// Set before the writer is made, because its constructor reads the setting.
+	SettingOverride rate("editor/movie_writer/mix_rate", int64_t(44100));
+	MovieOwned<MovieWriterPNGWAV> owned;
+	MovieWriterPNGWAV &writer = *owned.object;
+	ErrorCapture capture;
+	record(&writer, Size2i(64, 32), 7, path_of("even.png"), 7);
+	for (const CapturedError &e : capture.errors) {
+		EXPECT_EQ(e.error.find("can not be divided"), std::string::npos) << e.error;
+	}
+	// 7 * 6300 = 44100: seven pictures carry exactly one second of sound.
+	EXPECT_EQ(writer.get_audio_frames_per_video_frame(), 6300u);
+	expect_recording("even", 7, 64, 32, 44100, 2, 7 * 6300, "0,0,0");
 }
 
 TEST_F(MovieWriterTest, FramesOfAnotherShapeAreCroppedToTheMovieAspect) {
@@ -475,6 +531,26 @@
 	EXPECT_EQ(writer.write_begin(Size2i(4, 4), 0, path_of("faults.png")), ERR_INVALID_PARAMETER);
 }
 
+TEST_F(MovieWriterTest, PngWavWritesTheSurroundSoundOfTheSettings) {
+	SettingOverride rate("editor/movie_writer/mix_rate", int64_t(44100));
+	SettingOverride mode("editor/movie_writer/speaker_mode", int64_t(AudioServer::SPEAKER_SURROUND_51));
+	MovieOwned<MovieWriterPNGWAV> owned;
+	MovieWriterPNGWAV &writer = *owned.object;
+	// The settings are read once, so a later change doesn't reach this writer.
+	SettingOverride later("editor/movie_writer/mix_rate", int64_t(96000));
+	EXPECT_EQ(writer.get_audio_mix_rate(), 44100u);
+	EXPECT_EQ(writer.get_audio_speaker_mode(), AudioServer::SPEAKER_SURROUND_51);
+	Ref<Image> picture = Image::create_empty(4, 4, false, Image::FORMAT_RGB8);
+	picture->fill(Color::from_rgba8(10, 200, 30));
+	// One silent block: 44100 / 60 = 735 sample frames of six channels.
+	std::vector<int32_t> audio(735 * 6, 0);
+	ASSERT_EQ(writer.write_begin(Size2i(4, 4), 60, path_of("surround.png")), OK);
+	EXPECT_EQ(writer.write_frame(picture, audio.data()), OK);
+	EXPECT_EQ(writer.write_frame(picture, audio.data()), OK);
+	writer.write_end();
+	expect_recording("surround", 2, 4, 4, 44100, 6, 2 * 735, "10,200,30");
+}
+
 TEST_F(MovieWriterTest, PngWavRemovesTheFramesOfAnEarlierRecording) {
 	for (int i = 0; i < 5; i++) {
 		// Empty files are enough, since only their names matter for the removal.
